The bench reports how many characters subocr gets wrong, but not which ones. A rate and the first few misread lines do not show whether the errors come from one recurring mix-up, such as l read as I, or are spread thinly. They also do not show how much of the rate comes from events that got no subtitle at all. For the long track, and for the font and size samples together, the output should also list the most frequent character mix-ups with their counts, and the number of events without a cue. The existing figures should stay as they are.

The bench boils each comparison down to one number. In `score`, an event whose cue starts within the window gets a rate from `characterErrorRate`, and that rate goes into `s.errors` weighted by `length`. After that, the only trace of what went wrong is `misreads`, which holds the first few texts as "expected -> read". Someone working on the recogniser has to compare those strings by eye, and the strings come from the start of the track rather than from its most common faults.

A second thing is hidden in the same number. `rate` starts at 1, so an event without a cue in the window adds its whole length to the errors. A recogniser that drops a few subtitles and one that misreads a letter here and there can therefore print the same rate, although the two faults call for quite different work.

I want two additional results from the scoring: a count for each pair of expected and read characters, and a count of events that had no cue. Both belong in `Score`, because `score` already has the expected text and the cue text side by side at the moment it decides between the two cases. Collecting them in a second pass would mean repeating the matching by start time, and two copies of that rule could drift apart.

The pairs need an alignment, and `characterErrorRate` returns only a double. Comparing the texts position by position would be simpler, but one dropped letter would then shift everything after it and fill the tally with false mix-ups. So I build the usual edit distance table in the bench and walk it back from the end. Each step that costs one is recorded as a replaced, a dropped or an added character.

The table has to follow the same rules as the rate, or the two outputs would contradict each other. `characterErrorRate` treats each run of white space, line ends included, as one space and ignores leading and trailing space. `QString::simplified` does the same folding, and `score` already uses it to compute `length`. Applying it to both texts before the alignment means that a line break read as a space produces no entry, just as it costs nothing in the rate.

Take an event whose text is "The Paris." and a cue that reads "The Parls.". Today the rate is 0.1 over 10 characters, so `s.errors` grows by 1 and nothing else is kept beyond a possible misread line. With the tally, the same event still adds 1 to `s.errors`, and the pair of i and l goes up by one. If that happens in many events, the pair rises to the top of the list even when none of those events is among the first misreads.

A less tidy case is "The money." read as "The rnoney.". The edit distance is 2, so the rate is 0.2, and it stays so. Walking back from the end, "oney." matches, then m is paired with n, and the r that is left over counts as an added character. The output therefore shows two entries rather than a single "m as rn". I accept that, because recognising merged and split letters would need rules about groups of characters, and two entries with similar counts still point to the cause.

Several alignments can have the same lowest cost, so the walk needs a fixed order of preference. I try the diagonal step first, then a dropped character, then an added one. Preferring the diagonal favours replacements, which are the most useful thing to report for a recogniser. A fixed order also means that the same two texts always give the same entries.

For a dropped or added character, one side of the pair is absent. A null `QChar` represents that side, and the output prints it as "(nothing)" without quotes, while real characters appear in quotes. The quotes matter for the space, since a lost word gap would otherwise be close to invisible in a terminal.

Events without a cue must stay out of the pair counts. If they were aligned against an empty text, every letter of the subtitle would count as dropped, and a few lost subtitles could push the real mix-ups off the list. For an event at 4.0 s with the nearest later cue at 4.3 s, the condition on `event.start + 0.1` fails and the rate remains 1, as it does now. The new `unread` count goes up by one, and the later cue's text is not tallied against this event.

A `std::map` keyed by the pair suits the counting, since `QChar` has an ordering and the number of distinct pairs should be small. For printing I copy it into a vector and sort by count with a stable sort. Pairs with equal counts then keep their character order, so two runs with the same readings print the same list. I stop at ten pairs, because the long tail of single slips says little.

In `main`, the breakdown for the long track follows its misread lines. For the styles I sum the counts into `all` and print them once after the "all styles" row. A list under each row would break up a table that is easy to scan today, and a sample per style is probably too small to rank its pairs reliably. The comment saying that only errors and characters are summed has to change with this. A style that fails still reaches `continue` before the summing, so it contributes to neither the rate nor the breakdown.

The cost is modest. The alignment runs only when the rate is above 0, so exact reads skip it, and its table is proportional to the product of the two text lengths, which for subtitle text is small. It also runs after `measure` has returned, so it cannot affect the wall time or the peak memory of subocr. The existing printed lines keep their format, and the new ones use the same indented label style as the misread lines.

A test of this would pin down the alignment on short texts: one replacement, one dropped letter, one added letter, and the "rnoney" case with its two entries. It should also check that the pair counts for a single event add up to its edit distance, that a text differing only in line breaks yields no pairs, and that an event with no cue in the window raises `unread` by one while leaving the pairs alone. These functions live inside the bench program, so such checks would probably need a small stand-in for subocr that writes a known SRT.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,11 @@
     int exact = 0;
     int events = 0;
     QStringList misreads; // the first few, "expected -> read"
+    // The number of events that had no cue at their start.
+    int unread = 0;
+    // How often an expected character (first) was read as another (second). A null first stands
+    // for a character added by the reading, a null second for one it dropped.
+    std::map<std::pair<QChar, QChar>, int> confusions;
 };
 
 // Subtitle-like lines: a pseudo-random walk through a small vocabulary
@@ -188,6 +194,74 @@
     return cues;
 }
 
+// Adds the single-character edits between the two texts to the score's confusions. White space is
+// folded as characterErrorRate folds it, so the edits are the ones that the rate counts.
+void tallyConfusions(const QString& expected, const QString& read, Score& s)
+{
+    const QString wanted = expected.simplified();
+    const QString got = read.simplified();
+    const qsizetype columns = got.size() + 1;
+    std::vector<int> costs(std::size_t((wanted.size() + 1) * columns));
+    // cost(i, j) is the edit distance between the first i characters of wanted and the first j
+    // of got.
+    const auto cost = [&](qsizetype i, qsizetype j) -> int& {
+        return costs[std::size_t(i * columns + j)];
+    };
+    // The cost of reaching (i, j) by pairing the last character of both.
+    const auto paired = [&](qsizetype i, qsizetype j) {
+        return cost(i - 1, j - 1) + (wanted[i - 1] == got[j - 1] ? 0 : 1);
+    };
+    for (qsizetype i = 0; i <= wanted.size(); ++i) {
+        for (qsizetype j = 0; j <= got.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost(i, j) = int(i + j);
+            else
+                cost(i, j) = std::min({paired(i, j), cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+        }
+    }
+    // Walks one cheapest path back from the end. Pairing is tried first, so a replaced character
+    // is preferred to a dropped and an added one.
+    qsizetype i = wanted.size();
+    qsizetype j = got.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost(i, j) == paired(i, j)) {
+            if (wanted[i - 1] != got[j - 1])
+                ++s.confusions[{wanted[i - 1], got[j - 1]}];
+            --i;
+            --j;
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            ++s.confusions[{wanted[i - 1], QChar()}];
+            --i;
+        } else {
+            ++s.confusions[{QChar(), got[j - 1]}];
+            --j;
+        }
+    }
+}
+
+// What the errors of a score are made of: the events without a cue, and the most frequent
+// confusions, at most ten.
+void printErrors(const Score& s)
+{
+    if (s.unread > 0)
+        std::printf("  no cue: %d events\n", s.unread);
+    std::vector<std::pair<std::pair<QChar, QChar>, int>> ranked(s.confusions.begin(),
+                                                                s.confusions.end());
+    // The sort is stable, so equal counts stay in character order and the list repeats from run
+    // to run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > 10)
+        ranked.resize(10);
+    // The quotes make a space visible.
+    const auto shown = [](QChar c) {
+        return c.isNull() ? QString("(nothing)") : QString("'%1'").arg(c);
+    };
+    for (const auto& [characters, times] : ranked)
+        std::printf("  confused: %s read as %s, %d x\n", qPrintable(shown(characters.first)),
+                    qPrintable(shown(characters.second)), times);
+}
+
 // Each event against the cue that starts with it; an event without one
 // counts all its characters wrong.
 Score score(const QList<PgsEvent>& events, const QList<Cue>& cues)
@@ -204,8 +278,14 @@
         double rate = 1;
         // A cue counts only within 0.1 s of the event. For an event at 4.0 s, a cue at 4.05 s is
         // scored; a cue at 4.3 s leaves the rate at 1 and is skipped at the next event.
-        if (next < cues.size() && cues[next].start <= event.start + 0.1)
+        if (next < cues.size() && cues[next].start <= event.start + 0.1) {
             rate = characterErrorRate(expected, cues[next].text);
+            if (rate > 0)
+                tallyConfusions(expected, cues[next].text, s);
+        } else {
+            // Kept out of the confusions, where every character would count as dropped.
+            ++s.unread;
+        }
         // The rate is weighted by the expected text's length after simplified(), in which the line
         // break counts as one character.
         s.errors += rate * double(length);
@@ -273,6 +353,7 @@
                 track.exact, track.events);
     for (const QString& misread : track.misreads)
         std::printf("  misread: %s\n", qPrintable(misread));
+    printErrors(track);
 
     // The error rate over fonts, weights and sizes: 60 events each.
     std::printf("\n%-36s %8s %8s\n", "style", "CER", "exact");
@@ -303,9 +384,12 @@
                 continue;
             }
             const Score s = score(sample, readSrt(work + "/style.srt"));
-            // Only errors and characters are summed, because the total row prints only a rate.
+            // Only what the total row and the breakdown below it print is summed.
             all.errors += s.errors;
             all.characters += s.characters;
+            all.unread += s.unread;
+            for (const auto& [characters, times] : s.confusions)
+                all.confusions[characters] += times;
             std::printf("%-36s %7.2f%% %5d/%d\n", qPrintable(styleName(style)),
                         100.0 * s.errors / double(std::max<qsizetype>(s.characters, 1)), s.exact,
                         s.events);
@@ -313,6 +397,7 @@
     }
     std::printf("%-36s %7.2f%%\n", "all styles",
                 100.0 * all.errors / double(std::max<qsizetype>(all.characters, 1)));
+    printErrors(all);
     // The exit status is 0 even when some styles failed; those appear as failed rows.
     return 0;
 }
